The test of repeated searching in an archive window uses a nine-record table with matches only in records 3 and 7. A walk that stopped short of the last record, or a Search Again that skipped the neighbouring record, would still pass it. Cover matches in the first and last records, in two adjacent records, and in a table with a single record, including what happens after the last match.

The existing slot searchStartsAtRecordOneAndAgainResumesAfterTheLastMatch builds its table with Reviews(9, {3, 7}), so the word sits in two records that are away from both ends and four records apart from each other. That layout suits a test of where a search begins, but it is kind to boundary mistakes. With it, a forward walk that ended at record 8 would still find 3 and then 7. A Search Again that resumed two records after the match instead of one would go from 3 to 5 and still reach 7.

Those are the likely mistakes in this kind of code, because Search Again works from a remembered record number and has to turn it into the next position to look at. TArchiveForm keeps that number in FoundRecord, and the data set stops on the last record and sets Eof when a move runs out of records. When the match is itself the last record, resuming after it must therefore end in the no-match message and must not report the same record a second time.

I prefer a separate data-driven slot to changing the numbers in the existing test. That test depends on its own layout: it starts from the last record to show that Search goes back to record one, and a match in record 9 would blur that. A data slot also lets one short body serve several layouts, and a failure then names the layout that broke. The matches column is a QList<int>, which Qt Test can carry without registering a type. I copy it into a std::vector<int>, because that is what Reviews takes.

Three rows are enough. Matches in records 1 and 9 of 9 cover both ends: Search must stop at 1 and Search Again at 9. Matches in 8 and 9 cover neighbours: resuming two records too far would miss 9, which the pair 3 and 7 cannot reveal. A table of one record with a match in record 1 covers the case where the first and last records are the same: Search must stop at 1, and the next Search Again must find nothing.

For each match the test should pin down both FoundRecord and Table.RecordNumber(), since the remembered match and the cursor are separate values. It should also check that Search Again is enabled and that no message has appeared up to the last match. One further Search Again must then give exactly one message, kNoOtherRecordFound, leave the cursor on the last match, set FoundRecord to -1 and disable the button. For the row with 1 and 9, the cursor therefore ends on record 9. These expectations follow from the declared meaning of FoundRecord and the cursor rules of the data set, so the program should meet them as it stands, and nothing outside the test class has to change.

@@ -143,6 +143,8 @@
   void tableThatFailsToOpenLeavesTheWindowUsable_data();
   void tableThatFailsToOpenLeavesTheWindowUsable();
 
+  void searchFindsMatchesAtTheEndsAndSideBySide_data();
+  void searchFindsMatchesAtTheEndsAndSideBySide();
   void searchStartsAtRecordOneAndAgainResumesAfterTheLastMatch();
   void failedSearchGoesBackToTheRecordShown_data();
   void failedSearchGoesBackToTheRecordShown();
@@ -424,6 +426,42 @@
 }
 
 // --- search -------------------------------------------------------------------------
+
+void ArchiveFormTest::searchFindsMatchesAtTheEndsAndSideBySide_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QList<int>>("matches");  // in the order the searches must find them
+  QTest::newRow("first and last record") << 9 << QList<int>{1, 9};
+  QTest::newRow("last two records") << 9 << QList<int>{8, 9};
+  QTest::newRow("only record") << 1 << QList<int>{1};
+}
+
+// Search finds the first match and each Search Again the next one, up to the
+// table's last record; one more Search Again finds nothing and stays there.
+void ArchiveFormTest::searchFindsMatchesAtTheEndsAndSideBySide() {
+  QFETCH(int, count);
+  QFETCH(QList<int>, matches);
+  const std::vector<int> records(matches.begin(), matches.end());
+  const FileBesideExecutable table("reviews.dbf", DbfBytes(Reviews(count, records)));
+  TFormReviews form;
+  form.EditSearch->setText("zeldoria");
+
+  MessageRecorder messages;
+  form.BtnSearchClick();
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    if (i > 0) form.BtnSearchAgainClick();
+    QCOMPARE(form.FoundRecord, matches[i]);
+    QCOMPARE(form.Table.RecordNumber(), matches[i]);
+    QVERIFY(form.BtnSearchAgain->isEnabled());
+    QVERIFY(messages.Messages().empty());
+  }
+
+  // The last match is the table's last record, so it must not be found a second time.
+  form.BtnSearchAgainClick();
+  QCOMPARE(messages.Texts(), QStringList{kNoOtherRecordFound});
+  QCOMPARE(form.Table.RecordNumber(), matches.back());
+  QCOMPARE(form.FoundRecord, -1);
+  QVERIFY(!form.BtnSearchAgain->isEnabled());
+}
 
 void ArchiveFormTest::searchStartsAtRecordOneAndAgainResumesAfterTheLastMatch() {
   const FileBesideExecutable table("reviews.dbf", DbfBytes(Reviews(9, {3, 7})));
